The tests prove upright reading for one stored orientation only, value 6, a quarter turn clockwise. Half turns, the opposite quarter turn and the mirrored values go untested, so a scan could come out upside down or mirrored, and the tests would still pass. We want JPEGs carrying each of the eight orientation values checked for displayed size, for which way up the decoded picture is, and for staying that way once written out again. Thumbnails, size limits and crops should also be tested on turned scans, because users see and select what is displayed, not what is stored.

The orientation test stores a picture 3000 wide and 4000 high, sets `VIPS_META_ORIENTATION` to 6 and expects `dimensions` to report the swapped size. That is one value out of the eight that the tag can hold. The header makes a wider promise: `dimensions` swaps width and height for orientations 5 to 8, and `load` returns the image upright as displayed. The other seven values rest on that promise alone.

Value 6 is a poor stand-in for the rest. Values 2, 3 and 4 keep width and height in place, so any check on size is blind to them. Values 2, 4, 5 and 7 involve mirroring, which is a separate operation from turning, and code can easily handle the turns and forget the mirrors. Value 8 turns the opposite way from 6 and gives the same size, so only the pixels can tell the two apart.

The existing check on the written-back `thumb.jpg` has the same limit. It expects 800 by 600, which does reveal a leftover tag for value 6, because a second quarter turn would swap the edges again. With value 3 left in place, a second half turn would bring the picture back to its stored position with its size unchanged. The size check would pass while the picture is upside down.

The `picture` helper already provides what is needed to see direction, since it paints a red block over a quarter of each edge at the stored origin. For the eight orientation values, the pair of displayed size and displayed corner is unique: values 1 to 4 put the block in four different corners with the edges kept, and values 5 to 8 use the same four corners with the edges swapped. If the stored picture is not square, checking both facts is enough to tell every value from every other.

I therefore want a function that says where the red is, instead of a pair of hand-computed `getpoint` calls per case. `redCorners` probes an eighth of each edge in from every corner, which is about the middle of a block that spans a quarter of the edge. It skips corners with the base colour, names those that are red, and marks any that are neither. A failure then reads as "top left" against "bottom right", which says more than a false boolean, and the three corners that should be plain are checked too.

The probe sits far enough inside the block to be safe from lossy coding and scaling. At 150 by 200 the block is about 37 by 50 and the first probe is at (18, 25). Resampling blurs only the block's border, and a tolerance of 40 per channel leaves room for JPEG error while still separating red from the base colour (40, 90, 200).

Writing a tagged file becomes `writeOriented`, because several tests need the same three steps of painting, tagging and saving. The existing quarter-turn test uses it as well, with the same 3000 by 4000 picture and the same value 6, so its input stays what it is. I prefer to keep that test beside the table, since it covers a large photograph, whereas the table can use a small picture and stay quick across eight files.

Take orientation 3 on a picture stored 600 by 800. No present case uses it, so a `load` that ignored the tag would return 150 by 200 at a limit of 200, with red at the top left, and nothing would object. The new table expects the same 150 by 200 but names "bottom right", so that fault fails. For orientation 8 it expects `dimensions` to give 800 by 600, `load` to give 200 by 150, and the red at "bottom left". A reader that turned the wrong way would put it at "top right" with the same size.

The table also loads each file at a limit of 800, its own long edge, so the upright result is checked where no shrinking is needed as well as where it is. Shrinking while decoding and turning probably interact inside the library, so both routes deserve a check. Each small image then goes through `saveJpeg` and `jpegData`. The saved file is read with `load`, and the bytes in memory are decoded and passed through `autorot`, so both readers would apply a tag that had been left behind. The red corner has to be the same in each case, which closes the gap that a size check leaves for values 2 to 4.

The size limit deserves turned cases of its own. A picture stored 200 by 300 with orientation 6 is displayed as 300 by 200. At limits of 512 and 300 it should keep that size, and at 150 it should become 150 by 100. These extend the table whose last entry is `tall.png`, and they confirm that the limit applies to the long edge after turning and that a turn never leads to enlarging.

Thumbnails matter most in practice, because they are what a person looks at, and `Thumbnail` is documented to carry the source's displayed pixel size. I take values 3, 5 and 8 on a picture stored 1000 by 2000: a half turn, a mirrored quarter turn and the quarter turn opposite to 6. For 5 and 8 the result should report 2000 by 1000 and the written file should be 512 by 256. For 3 it should report 1000 by 2000 with a file of 256 by 512. The written file is read back through `load`, so a leftover tag would move the red corner.

The same three sources are also sent to a folder that cannot be created because a file is in the way. The present check there looks at `blocked.width` for an unturned source. With a turned one I can check that both width and height are still the displayed ones when no path comes back, which is where a swap could be missed if the size were filled in separately.

Crops take a rectangle whose origin is the top left of the image they receive. For a scan stored 300 by 400 with value 6, `load` gives 400 by 300 and the 100 by 75 block lies at x = 300. Cropping there must give red, and cropping the same size at the origin must give the base colour. A rectangle of 100 by 100 at (350, 250) must clip to 50 by 50, which holds only if the clipping uses the displayed edges.

I keep all of this to JPEG files. The tag could be carried by other formats too, but how each saver stores it probably depends on the library's version, and such a check would test the saver more than these helpers. The comment at the top of the file describes what is exercised, so it should mention the orientations. No existing expectation has to change or be loosened.

@@ -2,7 +2,8 @@
  * Exercises the static helpers of ImageTools on pictures built in memory with libvips and on files
  * written into a per-test temporary folder, after the fixture has started the image library. Each
  * helper is checked on good input: digests, sizes, decoded and shrunk images, thumbnails, JPEG
- * bytes, resizes, crops and brightness figures. Each is also checked for its failure value on
+ * bytes, resizes, crops and brightness figures. A JPEG is read under each of the eight stored
+ * orientations and has to come out upright. Each helper is also checked for its failure value on
  * missing, non-regular, damaged or oversized input: an empty digest, a zero size, an empty
  * optional, or a thumbnail with no path. Tests on pipes and oversized headers also bound the time
  * taken, so a helper that blocked or decoded would fail rather than pass slowly.
@@ -67,6 +68,43 @@
     if (std::abs(got[i] - want[i]) > tolerance) return false;
   }
   return true;
+}
+
+// Writes picture(width, height) as a JPEG whose metadata holds the orientation (1 to 8): the sizes
+// are the stored ones, and the red block is at the stored top left.
+void writeOriented(const std::string& path, int width, int height, int orientation) {
+  vips::VImage stored = picture(width, height);
+  // The tag is set on the stored image and kept by jpegsave in the file's metadata.
+  stored.set(VIPS_META_ORIENTATION, orientation);
+  stored.jpegsave(path.c_str());
+}
+
+// Names the corners of a picture() that are not in its base colour: "top right" when the red block
+// is there and the other three corners are plain.
+std::string redCorners(const vips::VImage& image) {
+  // An eighth of each edge in from the corner is the middle of a block that spans a quarter.
+  const int left = image.width() / 8;
+  const int top = image.height() / 8;
+  const int right = image.width() - 1 - left;
+  const int bottom = image.height() - 1 - top;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {
+      {"top left", left, top},
+      {"top right", right, top},
+      {"bottom right", right, bottom},
+      {"bottom left", left, bottom},
+  };
+  std::string found;
+  for (const auto& c : corners) {
+    const std::vector<double> pixel = image.getpoint(c.x, c.y);
+    if (near(pixel, {40, 90, 200}, 40)) continue;
+    if (!found.empty()) found += ", ";
+    if (!near(pixel, {255, 0, 0}, 40)) found += "neither colour at ";
+    found += c.name;
+  }
+  return found;
 }
 
 // The cases fix the rule: case does not matter (JPG, HeIc), and only the part after the last dot
@@ -280,6 +318,8 @@
   picture(4000, 3000).jpegsave(dir.file("big.jpg").c_str());
   picture(300, 200).pngsave(dir.file("small.png").c_str());
   picture(1000, 3001).pngsave(dir.file("tall.png").c_str());
+  // Stored 200 by 300 and shown 300 by 200: the limit holds for the edges as shown.
+  writeOriented(dir.file("turned.jpg"), 200, 300, 6);
   struct Case {
     const char* file;
     int maxLongEdge, width, height;
@@ -288,6 +328,9 @@
       {"small.png", 512, 300, 200},
       {"small.png", 300, 300, 200},
       {"tall.png", 1000, 333, 1000},
+      {"turned.jpg", 512, 300, 200},
+      {"turned.jpg", 300, 300, 200},
+      {"turned.jpg", 150, 150, 100},
   };
   for (const auto& c : cases) {
     const auto image = ImageTools::load(dir.file(c.file), c.maxLongEdge);
@@ -300,10 +343,7 @@
 TEST_F(ImageToolsTest, QuarterTurnOrientationIsAppliedAndSwapsDimensions) {
   // Stored portrait, 3000 wide and 4000 high, to be shown turned a quarter
   // clockwise: the stored top-left corner ends up at the top right.
-  vips::VImage stored = picture(3000, 4000);
-  // Orientation 6 is set on the stored image and kept by jpegsave in the file's metadata.
-  stored.set(VIPS_META_ORIENTATION, 6);
-  stored.jpegsave(dir.file("turned.jpg").c_str());
+  writeOriented(dir.file("turned.jpg"), 3000, 4000, 6);
 
   // dimensions already reports the shown size, with width and height swapped against the stored
   // 3000 by 4000.
@@ -321,6 +361,52 @@
   // Had an orientation tag been written along with the turned pixels, dimensions would apply it
   // again and report 600 by 800.
   EXPECT_EQ(ImageTools::dimensions(dir.file("thumb.jpg")), (ImageTools::PixelSize{800, 600}));
+}
+
+// The eight values of the orientation tag, on a picture stored 600 wide and 800 high. No two of
+// them agree in both the shown size and the corner where the red block lands, so a turn or a
+// mirroring that is left out, reversed or mixed up with another fails.
+TEST_F(ImageToolsTest, EachStoredOrientationIsShownUprightAndAppliedOnce) {
+  struct Case {
+    int orientation;
+    ImageTools::PixelSize shown;
+    const char* red;
+  } cases[] = {
+      {1, {600, 800}, "top left"},     {2, {600, 800}, "top right"},
+      {3, {600, 800}, "bottom right"}, {4, {600, 800}, "bottom left"},
+      {5, {800, 600}, "top left"},     {6, {800, 600}, "top right"},
+      {7, {800, 600}, "bottom right"}, {8, {800, 600}, "bottom left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string path = dir.file("stored" + std::to_string(c.orientation) + ".jpg");
+    writeOriented(path, 600, 800, c.orientation);
+    EXPECT_EQ(ImageTools::dimensions(path), c.shown);
+
+    // Once at its own size and once shrunk to a quarter.
+    const auto whole = ImageTools::load(path, 800);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), c.shown.width);
+    EXPECT_EQ(whole->height(), c.shown.height);
+    EXPECT_EQ(redCorners(*whole), c.red);
+    const auto image = ImageTools::load(path, 200);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), c.shown.width / 4);
+    EXPECT_EQ(image->height(), c.shown.height / 4);
+    EXPECT_EQ(redCorners(*image), c.red);
+
+    // Written out again, nothing is left to re-apply. For 2, 3 and 4 a second turn would keep the
+    // size, so only the corner can tell.
+    const std::string copy = dir.file("copy" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(ImageTools::saveJpeg(*image, copy, 0.9));
+    const auto again = ImageTools::load(copy, 200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(redCorners(*again), c.red);
+    const auto bytes = ImageTools::jpegData(*image, 0.9);
+    ASSERT_TRUE(bytes);
+    const vips::VImage decoded = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "");
+    EXPECT_EQ(redCorners(decoded.autorot()), c.red);
+  }
 }
 
 // A text file named .jpg, a folder named .png and a missing file each give every helper's failure
@@ -413,6 +499,40 @@
   EXPECT_EQ(blocked.width, 2000);
 }
 
+// Stored 1000 by 2000: a half turn, a mirrored quarter turn and a quarter turn anticlockwise.
+TEST_F(ImageToolsTest, ThumbnailOfATurnedScanIsUprightAndGivesTheShownSize) {
+  struct Case {
+    int orientation;
+    ImageTools::PixelSize shown, thumb;
+    const char* red;
+  } cases[] = {
+      {3, {1000, 2000}, {256, 512}, "bottom right"},
+      {5, {2000, 1000}, {512, 256}, "top left"},
+      {8, {2000, 1000}, {512, 256}, "bottom left"},
+  };
+  writeFile(dir.file("blocked"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string key = "turned" + std::to_string(c.orientation);
+    const std::string source = dir.file(key + ".jpg");
+    writeOriented(source, 1000, 2000, c.orientation);
+    const auto thumb = ImageTools::makeThumbnail(source, dir.file("thumbs"), key, 512);
+    ASSERT_TRUE(thumb.path);
+    EXPECT_EQ(thumb.width, c.shown.width);
+    EXPECT_EQ(thumb.height, c.shown.height);
+    EXPECT_EQ(ImageTools::dimensions(*thumb.path), c.thumb);
+    const auto image = ImageTools::load(*thumb.path, 512);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(redCorners(*image), c.red);
+
+    // Without a thumbnail file the size is still the shown one, not the stored one.
+    const auto blocked = ImageTools::makeThumbnail(source, dir.file("blocked/t"), key, 512);
+    EXPECT_FALSE(blocked.path);
+    EXPECT_EQ(blocked.width, c.shown.width);
+    EXPECT_EQ(blocked.height, c.shown.height);
+  }
+}
+
 TEST_F(ImageToolsTest, AThumbnailThatDoesNotFitLeavesNoCutOffFileAndKeepsTheOldOne) {
   // A 256 KiB file system; the test is skipped where SmallDisk cannot mount one.
   testing::SmallDisk disk(256 * 1024);
@@ -505,6 +625,23 @@
   }
   // The crop's origin is the image's top-left corner: the red block is there.
   EXPECT_TRUE(near(ImageTools::crop(image, 0, 0, 5, 5)->getpoint(0, 0), {255, 0, 0}, 0));
+
+  // A turned scan is cropped as shown: stored 300 by 400, it is 400 by 300 after loading, with the
+  // red block, now 100 by 75, at the top right.
+  writeOriented(dir.file("turned.jpg"), 300, 400, 6);
+  const auto turned = ImageTools::load(dir.file("turned.jpg"), 400);
+  ASSERT_TRUE(turned);
+  const auto block = ImageTools::crop(*turned, 300, 0, 100, 75);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(near(block->getpoint(50, 37), {255, 0, 0}, 40));
+  const auto plain = ImageTools::crop(*turned, 0, 0, 100, 75);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(near(plain->getpoint(50, 37), {40, 90, 200}, 40));
+  // Clipped at the shown edges, 400 and 300.
+  const auto clipped = ImageTools::crop(*turned, 350, 250, 100, 100);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->width(), 50);
+  EXPECT_EQ(clipped->height(), 50);
 }
 
 // A 40 by 30 image of four bands, all zero, so fully transparent.
